In the table commands of parlo-cli, the code that reads the `--locations` option and the export format options reports success through a bool and hands its result back through a pointer to a struct that the caller has already made. A rejected option can therefore leave that struct half filled, and the signatures do not say whether its contents count. Make both readers return their result directly, or clearly nothing when the options are refused, so that a partial result cannot be used by mistake. Messages, exit statuses, the order of checks and accepted inputs stay as they are.

`LocationsOption` and `ExportFormat` both use the older C++ convention of a bool for success plus an out-parameter for the value. `LocationsOption` appends to a vector that lives inside the caller's `TableImport`, and `ExportFormat` assigns `format` and `separator` in the caller's `TableExport`. The reader of either signature has to work out alone that the pointed-to object means something only after true, and that for `--locations` an untouched vector is also a success.

The weakness is easiest to see with a bad list. For `--locations 1,3,5-3` the present loop appends (1,1) and (3,3), then finds that 3 is smaller than 5, prints the message and returns false. The two ranges are still in `how.locations` at that point. No harm follows today, because `RunImport` returns `kExitUsage` at once, but it is the caller's discipline that protects us and not the function. With the result returned as a `std::optional`, the same text gives `std::nullopt`, and the two ranges disappear with the local vector. For `1,3,10-12` both forms produce (1,1), (3,3) and (10,12).

A missing `--locations` needs care, because it is not a failure. It has to give an engaged optional that holds an empty vector, whereas `std::nullopt` is reserved for text that has been refused with a message. `TableImport` documents that no ranges means every row, so confusing the two would turn an ordinary import without the option into a usage error. I state the distinction in the comment above the function, since it is the one thing that a future caller could get wrong.

On the export side I let one function produce the whole `TableExport`, including the bank. If `ExportFormat` merely returned an optional, `RunExport` would have to read the bank into a separate variable and copy it in afterwards, which swaps one awkwardness for another. Since the function then covers more than the format, I rename it `ExportOptions`. It calls `ReadBankOption` first, so a command line with both a bad bank and conflicting formats still gets the bank message and nothing about the formats. `RunExport` is left with one call and one check before it opens the session.

`ReadBankOption` itself keeps its bool and pointer. It is declared in `cli/CliArgs.h` for the commands in general, and its value is already an optional in which empty means that the option was not given. A returned optional would have to be nested there, which is harder to read than what we have. For the same reason `RunImport` still fills `how.bank` through the pointer, then asks for the locations and moves them into `how.locations`. The bank is still checked before the locations.

I also consider a small result struct with an ok flag, or an exception for usage errors. The struct would again allow somebody to read the value without looking at the flag, and exceptions would introduce a style that these functions do not use, since they print to stderr and report to the caller. `std::optional` is already familiar here: `args.Value` returns one, and the code tests it in the same way. The standard headers for the optional, pair, vector and move that the code names become direct includes.

The values for export stay the same. With `--separator ';'`, `how.separator` becomes `;` and `format` keeps its default, which is `TableFormat::Csv`. With `--separator x` the message about ',', ';' or tab is printed, and the caller receives nothing where it received false before. In both the present and the new form `RunExport` then returns `kExitUsage` before `session.Open`, so the input file is not opened for a command line that is wrong anyway.

Tests should go through the `export` and `import` commands, because the readers are local helpers. They should pin down that import without `--locations` is still accepted, that `1,3,5-3` and `-5` give `kExitUsage` with the present message, and that `1,3,10-12` selects the same Locations as now. For export, they should cover `--xlsx` together with `--chirp`, an unknown separator, and a bad bank combined with conflicting formats, where only the bank message may appear.

@@ -2,8 +2,11 @@
 // spreadsheets, and as a list of the CHIRP program.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ChannelTable.h"
 #include "cells/CellDispatcher.h"
@@ -27,11 +30,14 @@
 const std::vector<OptionSpec> kImportOptions = {
     {"-o", "--output", true}, {"--bank", nullptr, true}, {"--locations", nullptr, true}};
 
-// "71-78", "1,3,10-12": ranges of Locations, ends included.
-bool LocationsOption(const ParsedArgs& args, std::vector<std::pair<int64_t, int64_t>>* ranges) {
-    // Without the option the ranges are left untouched and parsing succeeds.
+using LocationRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// "71-78", "1,3,10-12": ranges of Locations, ends included. An empty list when the option is not
+// given; nothing, after a message on stderr, when its text is refused.
+std::optional<LocationRanges> LocationsOption(const ParsedArgs& args) {
+    LocationRanges ranges;
     const auto text = args.Value("--locations");
-    if (!text) return true;
+    if (!text) return ranges;
     size_t start = 0;
     for (;;) {
         const size_t comma = text->find(',', start);
@@ -48,54 +54,56 @@
             std::fprintf(stderr,
                          "parlo-cli import: --locations takes Locations and ranges such as "
                          "71-78 or 1,3,10-12\n");
-            return false;
+            return std::nullopt;
         }
-        ranges->emplace_back(*first, *last);
+        ranges.emplace_back(*first, *last);
         // When no comma is found, substr took the rest of the text, so that part was the last one.
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) return ranges;
         start = comma + 1;
     }
 }
 
-bool ExportFormat(const ParsedArgs& args, TableExport* how) {
+// What the options of export ask for; nothing, after a message on stderr, when one is refused.
+std::optional<TableExport> ExportOptions(const ParsedArgs& args) {
+    TableExport how;
+    if (!ReadBankOption(args, "parlo-cli export", &how.bank)) return std::nullopt;
     const int formats = (args.Has("--xlsx") ? 1 : 0) + (args.Has("--chirp") ? 1 : 0);
     // A separator only makes sense for CSV, so it conflicts with either of the other formats.
     if (formats > 1 || (formats == 1 && args.Has("--separator"))) {
         std::fprintf(stderr,
                      "parlo-cli export: --xlsx, --chirp and --separator exclude each "
                      "other\n");
-        return false;
+        return std::nullopt;
     }
     // An output named *.xlsx: text in it would open in no spreadsheet.
     const bool named = NamesAWorkbook(args.Value("-o").value_or(""));
     // Example: "-o out.xlsx" alone gives a workbook, while "-o out.xlsx --separator ';'" stays CSV
     // with ';' and "-o out.xlsx --chirp" gives the CHIRP list.
     if (args.Has("--xlsx") || (formats == 0 && !args.Has("--separator") && named))
-        how->format = TableFormat::Workbook;
-    if (args.Has("--chirp")) how->format = TableFormat::Chirp;
+        how.format = TableFormat::Workbook;
+    if (args.Has("--chirp")) how.format = TableFormat::Chirp;
     if (const auto separator = args.Value("--separator")) {
         if (*separator == "," || *separator == ";") {
-            how->separator = (*separator)[0];
+            how.separator = (*separator)[0];
         } else if (*separator == "tab" || *separator == "\t") {
-            how->separator = '\t';
+            how.separator = '\t';
         } else {
             std::fprintf(stderr, "parlo-cli export: --separator takes ',', ';' or tab\n");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return how;
 }
 
 // The options are checked before the file is opened, so a usage error never touches it. The table
 // is built in memory first, so a failed export creates no output file.
 int RunExport(const ParsedArgs& args) {
-    TableExport how;
-    if (!ReadBankOption(args, "parlo-cli export", &how.bank) || !ExportFormat(args, &how))
-        return kExitUsage;
+    const std::optional<TableExport> how = ExportOptions(args);
+    if (!how) return kExitUsage;
     CliSession session;
     if (const int code = session.Open(args.Operands()[0]); code != 0) return code;
     CellDispatcher cells(session.Doc().Scope(), &session.Host());
-    const ExportOutcome table = ExportChannelTable(session.Doc(), cells.Entry(), how);
+    const ExportOutcome table = ExportChannelTable(session.Doc(), cells.Entry(), *how);
     if (!table.Ok()) {
         std::fprintf(stderr, "parlo-cli export: %s\n", table.error.c_str());
         // An installation without the workbook module is the program's fault.
@@ -134,9 +142,10 @@
 // refused value exits 65 before saving.
 int RunImport(const ParsedArgs& args) {
     TableImport how;
-    if (!ReadBankOption(args, "parlo-cli import", &how.bank) ||
-        !LocationsOption(args, &how.locations))
-        return kExitUsage;
+    if (!ReadBankOption(args, "parlo-cli import", &how.bank)) return kExitUsage;
+    std::optional<LocationRanges> locations = LocationsOption(args);
+    if (!locations) return kExitUsage;
+    how.locations = std::move(*locations);
     const std::string& table = args.Operands()[1];
     CliSession session;
     if (const int code = session.Open(args.Operands()[0]); code != 0) return code;
